When a capture is missing pieces of an HVW block, forward playback hands over a short block whose end still holds bytes from an earlier one, so old measurements can pass for current ones. Short blocks should still be delivered, with their unfilled end reading as zero.

In forward playback, `addForward` copies each piece to `m_WritePosition` and advances it, unless the block has overflowed. When a closing piece arrives and the block has not overflowed, it returns `Result::BlockReady`, whether or not the block is full. The buffer `m_Block` is reused from block to block, and nothing on this path touches the bytes beyond `m_WritePosition`. If a piece is absent from the capture, those bytes are leftovers of whatever was assembled before, and the consumer cannot tell, because `BlockReady` carries no length.

Take a full block followed by one that lacks a single 1400-byte piece. The second block gets 39 large pieces and a 280-byte closing piece, so `m_WritePosition` ends at 54880. Today the last 1400 of the 56280 bytes still come from the first block. With the change they are zero, while the first 54880 bytes are the same as before. For a complete block, 40 large pieces plus 280 bytes reach exactly 56280, so there is nothing to clear and the result is identical.

I clear the tail just before returning `BlockReady`, because only then is the final fill level known. Clearing the whole buffer in `restart` would also work for the next block, but it would write 56280 bytes every time and wipe a block that a caller might still be reading after restarting. Dropping short blocks is the other option, but both the frame index and the playback worker act on `BlockReady`, so that would change which blocks are indexed and played. Zero is also what a newly created assembler already has in its unwritten bytes, since `m_Block` is value-initialized. I still have to check that the block's consumer treats zeroed data as empty, which is probably so.

Reverse playback needs no counterpart, because it fills downward from the end and is finished at offset 0. A test should assemble a full block of non-zero bytes, restart forward, and add a short block. It should expect `BlockReady`, the new pieces intact at the front, and zeros from the write position to the end. A second full block should come out byte for byte as its pieces.

@@ -1,6 +1,7 @@
 /*
  * Cuts each HVW capture record down to its piece and stitches the pieces into one fixed-size block
- * buffer. Going forward, pieces are written from offset 0 until a 314-byte closing frame arrives.
+ * buffer. Going forward, pieces are written from offset 0 until a 314-byte closing frame arrives;
+ * the bytes that they leave unfilled at the end of the block are set to zero.
  * In reverse playback, a closing piece starts the block at its end, and pieces are written
  * downward until offset 0. restart() sets the direction and must follow each BlockReady;
  * overflowing blocks are thrown away and counted.
@@ -82,7 +83,8 @@
             std::memcpy(m_Block.data() + m_WritePosition, piece.data, piece.length);
         m_WritePosition += piece.length;
     }
-    // BlockReady depends only on the closing piece, not on the block being full.
+    // BlockReady depends only on the closing piece, not on the block being full: a block with
+    // pieces missing from the capture is handed over as well.
     if (!piece.closesBlock)
         return Result::Pending;
     if (m_Overflowed) {
@@ -90,6 +92,11 @@
         restart(1);
         return Result::Dropped;
     }
+    // The buffer is reused, so the end of a short block would still show bytes of an earlier
+    // block. For example, 39 large pieces and a 280-byte closing piece end at 54880 and leave
+    // 1400 such bytes. They are set to zero, as in a buffer that was never written.
+    if (m_WritePosition < kHvwBlockSize)
+        std::memset(m_Block.data() + m_WritePosition, 0, kHvwBlockSize - m_WritePosition);
     return Result::BlockReady;
 }
 
